In the point list's mouse handling, several selection rules are spelled out more than once or buried in a long release handler. The test for a single clicked point without a band stands in two functions. The one unit by which the band extends beyond its points is a bare number in two places. On release, the Shift click on an unmoved group is handled through a flag that a later branch must negate. State each of these rules in one place, so that they cannot drift apart. Selecting, toggling and moving points must behave exactly as they do today.

The behaviour here is sound, but its rules are scattered. Three facts decide how a selected point reacts to the mouse: whether a single selected point counts as a plain point or as a group, how far the band stands beyond its points, and when a press on a group is really a click. The first two are written out twice each. The third is a compound condition whose negation a later branch has to remember.

The first rule is the most delicate. `PointHitCode` computes `lone` as a selection of size 1 with an empty `m_DragRect`, and `BandAroundSelection` repeats the same pair of conditions to decide whether to leave the band empty. The two functions depend on each other: one keeps the band empty, and the other reads that emptiness as the sign of a clicked point. If only one of them changed, a clicked point could get a band and turn into a group. A shared predicate, `IsLonePick`, makes that dependency explicit.

The header is not part of this work, so I cannot declare new member functions. Free functions in the anonymous namespace fit, because that is where `IsPointCode` and `Shift` already live. They take the selection array and the band as parameters, so they need no access to protected members such as `Point`. I considered a small selection class that would hold both the array and the band, but both are public data members of `CDepthPointObj`, and regrouping them would reach well beyond this file.

In `PointHitCode` the test `selected > 0` can go. `Contains` answers whether the index is one of the selected, so for an empty selection it is false and the result is `POINT_HIT_POINT`, as before. What remains is one sentence: the point is in the selection and is not a lone pick. The signature stays as it is, which matters because the sidewall cores' drawing code also calls this function to answer its own hits.

As an example, take a selection that holds only index 1. With an empty band, the present `PointHitCode(1)` finds `lone` true and returns 5, and the new form returns 5 because `IsLonePick` is true. With a band from 99 to 101 and a normal width, `lone` is false and the present result is 6. The new predicate is also false there, so the result is again 6. An index outside the selection gives 5 in both forms, whatever the band.

The release handler is the second knot. It defines `click` as either a press on a plain point or a Shift press on a group released where it went down, and then needs `code == POINT_HIT_GROUP && !click` further on to keep the two apart. I prefer to translate the code once, at the top. `ReleaseCode` turns a group code into a point code for the unmoved Shift click and returns any other code unchanged. The branches after it can then simply compare `code`.

That translation has to be safe for the block that follows it. `IsPointCode(code)` gives the same answer before and after, since both 6 and 5 lie in the range from 5 to 7, so the band is still erased and the status bar still released. `nDragHandle` itself is not touched. This is important because `DrawFocus` probably goes by that shared state when it erases the band, so only the local variable may carry the translated value.

Suppose the selection is {0, 1, 2}, `m_nCurPoint` is 1, and the user Shift-clicks without moving. Today `click` is true, the point is already contained, and it is erased, which leaves {0, 2}. In the new form the code goes from 6 to 5 and `PickPoint` erases the same entry, with the same {0, 2} as the result. Without Shift, the code stays 6 in both forms and control reaches the move branch, where a distance of 0 is dropped according to the comment there.

One corner needs care: a Shift press on the group band that does not lie on a point. The last hit test can then leave `m_nCurPoint` without a valid point. Today `click` is true but `Point(m_nCurPoint)` fails, and the move branch is skipped because of `!click`. After the translation the code is 5, the first condition fails for the same reason, and the comparison with `POINT_HIT_GROUP` fails as well. So nothing is selected and nothing moves, exactly as now.

`PickPoint` collects the add, the Shift removal and the sort, together with the comment on why the order matters. It casts the index to `WORD` once instead of at each use. The handler keeps the check that the current point exists and the `Invalidate(view)` call, since both belong to the object and not to the array. Sorting still runs after every accepted click, including a plain click on a point that is already selected, so no path is left unsorted that is sorted today.

The band margin becomes `kBandMargin`, with the value 1. `BeginPointDrag` widens `m_yMin` and `m_yMax` by it, and `BandAroundSelection` places the band's top and bottom with it. For selected points at y 100 and y 150, the band still runs from 99 to 151. If limits of 80 and 200 come back from `GroupLimits`, they still become 79 and 201. The computation of the move distance probably relies on the same offset, so anyone who wants to change the value has to check that first. I only name it here.

Tests should pin the behaviour around these rules rather than the helpers. A clicked point should still answer as a plain point, and a point with a band as a group. A Shift click on an unmoved group should remove just the clicked point, while the same press without Shift should leave the selection alone. A Shift press on the band between points should change nothing in the selection. Finally, a release after a group move should put the band one unit above the first selected point and one unit below the last.

@@ -21,6 +21,8 @@
 constexpr int kPointReach = 2;
 // The band of the selected points holds the pointer this far beyond it.
 constexpr int kBandReach = 2;
+// The band of the selected points stands this far above the first and below the last of them.
+constexpr int kBandMargin = 1;
 
 // The test covers the group code as well only while that code's value lies between the other two.
 bool IsPointCode(int code) { return code >= POINT_HIT_POINT && code <= POINT_HIT_BODY; }
@@ -28,6 +30,31 @@
 
 using corvane::list_drag::Contains;
 using corvane::status::SetPane;
+
+// A single point picked by a click has no band and still counts as a plain point, so it can be
+// clicked again. A single point caught by a drawn band does have one, and counts as a group that
+// can be moved.
+bool IsLonePick(const CWordArray& selected, const CRect& band) {
+  return selected.GetSize() == 1 && band.IsRectEmpty();
+}
+
+// The code a gesture is released with. A Shift click on a group that did not move counts as a
+// click on a point, so it can take one point out of the selection. Without Shift the same press is
+// a move of no distance.
+int ReleaseCode(int code, UINT flags, const CPoint& down, const CPoint& up) {
+  const bool click = code == POINT_HIT_GROUP && Shift(flags) && up == down;
+  return click ? POINT_HIT_POINT : code;
+}
+
+// A click adds the point to the selection; with Shift it takes out a point already selected.
+void PickPoint(CWordArray& selected, int index, bool shift) {
+  const WORD entry = static_cast<WORD>(index);
+  if (!Contains(selected, index)) selected.Add(entry);
+  else if (shift) std::erase(selected.Items(), entry);
+  // The selection must stay in ascending order: the band and the move distance start from its
+  // first entry, and deletion runs back from its last.
+  corvane::list_drag::SortUnique(selected);
+}
 }  // namespace
 
 // ---- hit codes and cursors ------------------------------------------------------------
@@ -55,12 +82,8 @@
 }
 
 int CDepthPointObj::PointHitCode(int index) const {
-  const INT_PTR selected = m_SelPointIndex.GetSize();
-  // A single point picked by a click has no band and still counts as a plain point, so it can be
-  // clicked again. A single point caught by a drawn band does have one, and counts as a group that
-  // can be moved.
-  const bool lone = selected == 1 && m_DragRect.IsRectEmpty();
-  return selected > 0 && Contains(m_SelPointIndex, index) && !lone ? POINT_HIT_GROUP : POINT_HIT_POINT;
+  const bool grouped = Contains(m_SelPointIndex, index) && !IsLonePick(m_SelPointIndex, m_DragRect);
+  return grouped ? POINT_HIT_GROUP : POINT_HIT_POINT;
 }
 
 bool CDepthPointObj::InSelectionBand(const CPoint& point) const {
@@ -108,9 +131,9 @@
     // Points have no height, so each span starts and ends at the same y.
     for (int i = 0; i < PointCount(); ++i) spans.push_back({PointY(i), PointY(i)});
     corvane::list_drag::GroupLimits(spans, m_SelPointIndex, m_Rect.top, m_Rect.bottom, m_yMin, m_yMax);
-    // The band stands one unit beyond the points; so may its limits.
-    m_yMin -= 1;
-    m_yMax += 1;
+    // The band stands beyond the points by its margin; so may its limits.
+    m_yMin -= kBandMargin;
+    m_yMax += kBandMargin;
     m_SelectMode = SELECT_MOVE;
   } else {
     // The band starts empty at the click and is stretched by OnMouseMove. The old selection stays
@@ -151,24 +174,17 @@
     CVokDrawObj::OnLButtonUp(view, flags, point);
     return;
   }
-  const int code = nDragHandle;
+  const int code = ReleaseCode(nDragHandle, flags, c_down, point);
   if (IsPointCode(code)) {
     // Removes the band while m_DragRect still holds the place where it was last drawn.
     DrawFocus(view);
     ReleaseStatusBar();
   }
   m_SelectMode = SELECT_NONE;
-  // A Shift click on a group that did not move counts as a click, so it can take one point out of
-  // the selection. Without Shift the same press is a move of no distance.
-  const bool click = code == POINT_HIT_POINT || (code == POINT_HIT_GROUP && Shift(flags) && point == c_down);
-  if (click && Point(m_nCurPoint)) {
-    if (!Contains(m_SelPointIndex, m_nCurPoint)) m_SelPointIndex.Add(static_cast<WORD>(m_nCurPoint));
-    else if (Shift(flags)) std::erase(m_SelPointIndex.Items(), static_cast<WORD>(m_nCurPoint));
-    // The selection must stay in ascending order: the band and the move distance start from its
-    // first entry, and deletion runs back from its last.
-    corvane::list_drag::SortUnique(m_SelPointIndex);
+  if (code == POINT_HIT_POINT && Point(m_nCurPoint)) {
+    PickPoint(m_SelPointIndex, m_nCurPoint, Shift(flags));
     Invalidate(view);
-  } else if (code == POINT_HIT_GROUP && !click) {
+  } else if (code == POINT_HIT_GROUP) {
     const double delta = MoveDelta();
     // The distance is already snapped, so this drops a move of nothing. With a step of 0.5, a move
     // of 0.5 passes the limit of 0.25 and 0 does not.
@@ -198,12 +214,12 @@
 
 void CDepthPointObj::BandAroundSelection() {
   const INT_PTR count = m_SelPointIndex.GetSize();
-  // A single clicked point gets no band, which is how PointHitCode tells it from a group.
-  if (count == 0 || (count == 1 && m_DragRect.IsRectEmpty())) return;
+  // A single clicked point gets no band, so that PointHitCode still tells it from a group.
+  if (count == 0 || IsLonePick(m_SelPointIndex, m_DragRect)) return;
   const int first = m_SelPointIndex[0];
   const int last = m_SelPointIndex[count - 1];
   if (!Point(first) || !Point(last)) return;
-  m_DragRect = CRect(m_Rect.left, PointY(first) - 1, m_Rect.right, PointY(last) + 1);
+  m_DragRect = CRect(m_Rect.left, PointY(first) - kBandMargin, m_Rect.right, PointY(last) + kBandMargin);
 }
 
 void CDepthPointObj::OnLButtonDblClk(CDraxelView* view, UINT, const CPoint& point) {
